Panel accepts a negative bevel width or border width without complaint. The value is stored like any other, and a wrong call shows up only later as a panel that looks wrong. A negative width should be refused at the call with an error that says which width, which value and, if it has a name, which panel. The panel should keep its previous width. Zero and positive widths must work as before.

Both width setters take a plain int, store it in bevel_width_ or border_width_ and call invalidate(). Neither checks the value, although a negative number of pixels has no meaning for a bevel or a border. The comment at the top of the file says that one rectangle goes through paint() and shrinks with each part. A negative border width therefore probably makes that rectangle grow instead, and a negative bevel width probably leaves the bevel out. In both cases the mistake surfaces at the next WM_PAINT, when the faulty call has already returned.

The setter is the right place for the check, because there the caller is still on the stack and the old value is still intact. I throw std::invalid_argument, since this layer already has a route for exceptions: whatever a message handler throws goes to the application's exception handling. A call made outside a handler, for instance while a form is being built, passes the exception to its own caller. Raising the value to 0 instead would avoid the exception, but it would also hide the error and give the panel a width that nobody asked for. A check in paint() would come too late and would repeat with every repaint.

The two setters need the same rule, so one small helper, checked_width, returns the width or throws. The exception handler gets a control as sender, but that is the control whose handler was running, which need not be the panel with the bad width. For that reason the message includes the panel's name. A component's name may be empty, and in that case the message starts with plain "Panel".

Take a panel named Panel2 whose bevel width is 2. Today set_bevel_width(-1) stores -1, invalidates the panel and returns normally, and bevel_width() then gives -1. With the check, the call throws "Panel 'Panel2': bevel width must not be negative, got -1", and bevel_width() still gives 2. On a panel without a name, set_border_width(-3) throws "Panel: border width must not be negative, got -3". The helper runs before the assignment, so a refused call neither changes the member nor reaches invalidate(). The callers I know of pass 2 to set_bevel_width, and that value is stored as it is now.

Zero has to stay valid, because it is the default border width. I set no upper limit: whether a width is too large depends on the panel's size, which can change after the call. The opening comment says that the setters simply store and invalidate, so it needs a sentence about the refusal. A test should set a bevel width of 2, expect std::invalid_argument for -1, and check that bevel_width() is still 2. It should also check that 0 is accepted by both setters and that the message contains the rejected value. The border width has no getter, so for it the exception and its text are what a test can pin down.

@@ -1,12 +1,31 @@
 /*
  * Paints a container panel from its fields: background, outer bevel, border, inner bevel and
  * caption. The setters store a value and invalidate, and the next WM_PAINT draws everything anew.
+ * The two width setters refuse a negative value with std::invalid_argument and change nothing.
  * A single rectangle is passed through paint() and shrinks with each part, so the order of the
  * steps fixes the layout.
  */
 #include "platform/ui/panel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Returns the width unchanged, or throws std::invalid_argument if it is negative. Zero is valid
+// and means that the part takes no room. The text names the panel if it has a name, since a form
+// can hold many of them and the sender of a reported exception need not be the panel itself.
+int checked_width(const Control& panel, const char* what, int width) {
+  if (width >= 0) return width;
+  std::string message = "Panel";
+  if (!panel.name().empty()) message += " '" + panel.name() + "'";
+  message += std::string(": ") + what + " must not be negative, got " + std::to_string(width);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void draw_bevel(HDC dc, RECT& r, Bevel bevel, int width) {
   if (bevel == Bevel::none) return;
@@ -54,11 +73,12 @@
   invalidate();
 }
 void Panel::set_bevel_width(int width) {
-  bevel_width_ = width;
+  // Checked before the assignment, so a refused call leaves the old width in place.
+  bevel_width_ = checked_width(*this, "bevel width", width);
   invalidate();
 }
 void Panel::set_border_width(int width) {
-  border_width_ = width;
+  border_width_ = checked_width(*this, "border width", width);
   invalidate();
 }
 
